When compressed data from a library resource is inflated, the source stream is left at an arbitrary point, usually the end of the resource, because input is taken in large blocks. Anything stored after the compressed data is then out of reach, although the resource's bytes are already in memory and need not be copied. Inflating a resource should consume just the bytes the compressed data occupies, so that reading can go on from the same stream afterwards. The source's remaining count will therefore shrink gradually, and the source must stay open until inflating is done. Results for files should stay the same.

CZlibStream::Read gets its input in one way. When m_zstream.avail_in is 0, it asks the source for up to kInputBufferSize bytes, which the comment above Read gives as 32768, stores them in m_inputBuffer and points next_in there. It does this for a source that reads a file and for a source that serves a resource. For the resource, this means copying bytes that already lie in memory for as long as the module is loaded.

The copy is the smaller problem. The larger one is the position of the source after the call. The source has moved past the whole block, while inflate may have taken only part of it. The comment above Read admits this: the source may end up well past the compressed data and cannot be read on from there. The surplus bytes sit in m_inputBuffer, and nothing hands them back.

This matters because of how these streams are used. The picture and animation readers read a header plainly from a CStream and then attach a CZlibStream to the same stream for the rest. Surface.cpp reads kBx2HeaderSize bytes and then calls pixels.Attach(&stream, compressed). A layout with a plain part before the compressed part works, but a plain part after it does not, and nothing in the return values tells the caller why.

Take a resource of 120 bytes: a 12-byte header, 100 bytes of zlib data and 8 plain bytes at the end. After the header, 108 bytes remain. With the present code the first inflating Read takes all 108 into m_inputBuffer, so Remaining() drops to 0, and a later plain read of the last 8 bytes returns 0. With the new code inflate is offered the 108 bytes in place and takes 100 of them by the time it reports Z_STREAM_END. The source then moves by 100, Remaining() is 8, and the plain read returns those 8 bytes.

A larger resource shows the difference during reading. If 100000 compressed bytes remain and the caller asks for one row of 640 bytes, the present code copies 32768 bytes and leaves Remaining() at 67232. The new code copies no input, and Remaining() becomes 100000 minus what inflate consumed for that row. The 640 bytes produced are the same in both cases, because inflate sees the same input in the same order.

I considered keeping the block reads and giving the surplus back at the end. CStream has no call that moves backwards, and adding one means changing the class declaration for every user. Reading the source in very small blocks would reduce the overshoot without a new call, but it costs many more calls and still copies. Using the resource's memory directly solves both the position and the copy, and it fits inside this one source file.

The obstacle is access. m_data is protected in CStream, and a CZlibStream may not read it through a plain CStream pointer. C++ does allow a derived class to form a pointer to the protected member through its own name and apply it to any CStream. I put that into a small file-local class, CStreamMemory, so that the unusual expression stands in one place with a comment. The class only reads the pointer. The count comes from the public Remaining(), and the position is moved by a Read with a null buffer, which the interface documents as skipping.

Read is virtual, so a class derived from CStream could return something other than the raw bytes behind m_data. Going around its Read would silently change what gets inflated. For this reason Unread compares typeid(stream) with typeid(CStream) and returns null for any derived type. Such a source, including another CZlibStream, keeps going through Read and m_inputBuffer as it does now. A plain CStream on a file has no m_data and takes the same route.

The order of the steps around inflate is important. LendInput sets next_in and avail_in but leaves the source where it is. After inflate returns, SettleInput skips the difference between what was lent and what is left in avail_in, and then clears next_in and avail_in. Because avail_in is 0 after every such round, the source alone holds the position between calls, and no pointer into the module's memory survives in m_zstream. The settling happens before the result is examined, so the source is also moved correctly when inflate reports an error.

The end cases keep their results. When the resource runs out before the zlib stream is complete, LendInput returns 0 and the loop ends with a short count, just as a zero from the source does now. When the zlib stream is finished but plain bytes follow it, another Read offers those bytes to inflate again. inflate answers Z_STREAM_END and takes none of them, so the call returns 0 and the source does not move. ClampCount limits the amount lent at once, so the count passed to the skip and the signed return value both stay in range, and a longer resource simply needs another round of the loop.

Two effects are visible to a caller who touches the source while it is attached. Today a small resource is swallowed whole by the first Read, so closing the source afterwards may go unnoticed until the buffered bytes run out. With the new code the next inflating Read finds no memory, falls back to the source's Read and returns its -1. Likewise, a plain read from the source halfway through now takes compressed bytes away from inflate. The file comment should say that the source has to stay open and untouched for the length of the attachment.

The input buffer no longer has a job when the source is a resource. At present the constructor allocates it for every CZlibStream, even for one that only passes bytes through. I move the allocation into RefillBuffer, which creates the buffer on first use and keeps it for later attachments. An allocation failure would then surface in Read instead of in the constructor, which I accept. Attach can drop the two assignments of next_in and avail_in, since z_stream{} already makes both zero and Read supplies the input.

There is one constness detail. The resource bytes are const, while next_in is a pointer to non-const bytes unless zlib is configured otherwise. inflate only reads its input, so a const_cast<Bytef*> in LendInput is safe, and it compiles under both configurations. It deserves a short comment, because the cast looks suspicious on resource memory that is handed out as read-only.

A test should build a resource from a header, a zlib stream and a few trailing bytes, inflate until Read returns 0, and then check Remaining() and the trailing bytes themselves. It should do the same with a null buffer, so that the skipping path moves the source equally. Further cases worth pinning down are a truncated resource that gives a short count, a second inflating Read after the end that leaves the source alone, and a file source that still yields the same output. A source class with its own Read is also worth a case, to show that its bytes are the ones that get inflated.

@@ -1,12 +1,15 @@
 /*
  * Reads bytes from a library resource or a file, and inflates zlib data drawn from another stream.
  * CStream serves memory when m_data is set and the file handle otherwise; opening either closes
- * the former source. CZlibStream borrows its source, which must outlive the attachment.
+ * the former source. CZlibStream borrows its source, which must outlive the attachment. While
+ * inflating, the source must also stay open and must not be read by anyone else: a resource is
+ * inflated straight from its memory, and the source keeps the position in it.
  */
 #include "soccer/graphics/Stream.h"
 
 #include <climits>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/base/FileIo.h"
 #include "soccer/app/Module.h"
@@ -15,6 +18,47 @@
 
 // Keeps the count within what a signed result can hold, because negative results mean errors.
 std::uint32_t ClampCount(std::uint32_t count) { return count > INT32_MAX ? INT32_MAX : count; }
+
+// Reaches the memory of a plain CStream: m_data is protected, but a pointer to member that is
+// formed in a derived class applies to any CStream.
+class CStreamMemory : public CStream {
+ public:
+  // The unread bytes of a stream on a resource, else null. A class derived from CStream may give
+  // other bytes from its Read, so its memory is not used directly.
+  static const std::uint8_t* Unread(const CStream& stream) {
+    if (typeid(stream) != typeid(CStream)) return nullptr;
+    return stream.*(&CStreamMemory::m_data);
+  }
+};
+
+// Makes the unread bytes of a resource the input of inflate, without moving the source. Returns
+// how many bytes were lent, 0 at the end of the resource.
+std::int32_t LendInput(z_stream* zstream, const CStream& source, const std::uint8_t* unread) {
+  const std::uint32_t n = ClampCount(source.Remaining());
+  // inflate only reads its input, though zlib may declare next_in without const.
+  zstream->next_in = const_cast<Bytef*>(unread);
+  zstream->avail_in = n;
+  return static_cast<std::int32_t>(n);
+}
+
+// Moves the source past those of the lent bytes that inflate took. With 108 lent and 8 left over
+// the source moves by 100. The z_stream keeps no input, so the source alone holds the position.
+void SettleInput(z_stream* zstream, CStream* source, std::uint32_t lent) {
+  source->Read(nullptr, lent - zstream->avail_in);
+  zstream->next_in = nullptr;
+  zstream->avail_in = 0;
+}
+
+// Reads the next block of the source into the buffer, which is made on first use. Returns the
+// result of the source's Read.
+std::int32_t RefillBuffer(z_stream* zstream, CStream* source,
+                          std::unique_ptr<std::uint8_t[]>* buffer) {
+  if (*buffer == nullptr) buffer->reset(new std::uint8_t[CZlibStream::kInputBufferSize]);
+  const std::int32_t n = source->Read(buffer->get(), CZlibStream::kInputBufferSize);
+  zstream->next_in = buffer->get();
+  zstream->avail_in = n > 0 ? static_cast<uInt>(n) : 0;
+  return n;
+}
 
 }  // namespace
 
@@ -62,7 +106,8 @@
   return platform::ReadFileBytes(m_file, buffer, count);
 }
 
-CZlibStream::CZlibStream() : m_inputBuffer(new std::uint8_t[kInputBufferSize]) {}
+// The input buffer is left out until a source needs it (see RefillBuffer).
+CZlibStream::CZlibStream() = default;
 
 CZlibStream::~CZlibStream() {
   // Ends the inflater of a stream still attached (the base destructor would
@@ -87,9 +132,8 @@
   m_source = source;
   m_inflating = inflating;
   if (!inflating || source == nullptr) return true;
+  // Starts without input; Read supplies it.
   m_zstream = z_stream{};
-  m_zstream.next_in = m_inputBuffer.get();
-  m_zstream.avail_in = 0;
   if (inflateInit(&m_zstream) != Z_OK) {
     // Close would otherwise call inflateEnd on a stream that never started.
     m_inflating = false;  // nothing to end
@@ -99,9 +143,10 @@
   return true;
 }
 
-// Inflating refills the input buffer in blocks of up to 32768 bytes, so the source may end up well
-// past the compressed data and cannot be read on from there. An error result is returned even when
-// some bytes have already been written to the buffer.
+// Inflating a resource moves the source only by the bytes that inflate takes, so at the end of the
+// compressed data the source stands at the first byte after it and can be read on from there.
+// Other sources are read in blocks of up to 32768 bytes and may end up well past that point.
+// An error result is returned even when some bytes have already been written to the buffer.
 std::int32_t CZlibStream::Read(void* buffer, std::uint32_t count) {
   if (m_source == nullptr) return -2;
   if (!m_inflating) return m_source->Read(buffer, count);
@@ -124,18 +169,24 @@
     m_zstream.avail_out = want;
     bool ended = false;
     while (m_zstream.avail_out != 0) {
+      // Stays 0 when the input comes from m_inputBuffer.
+      std::uint32_t lent = 0;
       if (m_zstream.avail_in == 0) {
-        const std::int32_t n = m_source->Read(m_inputBuffer.get(), kInputBufferSize);
+        const std::uint8_t* unread = CStreamMemory::Unread(*m_source);
+        const std::int32_t n = unread != nullptr
+                                   ? LendInput(&m_zstream, *m_source, unread)
+                                   : RefillBuffer(&m_zstream, m_source, &m_inputBuffer);
         if (n < 0) return n;
         // Input that stops early ends the read with a short count, not with -3.
         if (n == 0) {
           ended = true;
           break;
         }
-        m_zstream.next_in = m_inputBuffer.get();
-        m_zstream.avail_in = static_cast<uInt>(n);
+        if (unread != nullptr) lent = static_cast<std::uint32_t>(n);
       }
       const int result = inflate(&m_zstream, Z_NO_FLUSH);
+      // Before the result is looked at, so the source is right after an error too.
+      if (lent != 0) SettleInput(&m_zstream, m_source, lent);
       if (result == Z_STREAM_END) {
         ended = true;
         break;
